The catalogue connection tests judge a failed opening almost entirely by the message thrown. The connection that failed is discarded inside a helper, so a connection that reported an error but still claimed a file, handed out a store or announced a change would mostly pass. The tests should also check what the connection says about itself after a successful, failed or closed opening, and after a missing table fails a list. They should cover reopening the same connection once a good file is in place, switching it between catalogues, and its change notifications. The existing checks must stay as strict as they are.

The tests depend on `openError`, which builds a `TCatalogConnection` as a local variable, connects it and returns the message of the `TavelinError` or an empty string. When the function returns, the connection is gone. A test that calls it can compare the message and look at the file on disk, but it cannot ask the connection anything. `listOpenError` has the same shape: it connects, opens a query, returns a message and drops both objects.

That matters because the program does not drop its connection after a failure. The data module holds one connection for the life of the program, and when the catalogue is absent the module reports the error and continues with the connection closed. What that connection answers afterwards is therefore real behaviour. `Connected()`, `FilePath()`, `ReadOnly()` and `Store()` all have a defined meaning on a closed connection, and `connectedChanged` tells listeners about changes of state.

Today the coverage of this is thin. The data module test checks `Connected()`, and the opened-ahead test compares `Connected()` with whether the file is good and looks at the store's location. The foreign-file test checks the message and the hash of the file, and says nothing about the connection. None of these places checks that `Store()` refuses on a closed connection, or that a failure emits no signal.

The central step is to separate the attempt from the object. `connectError` takes a connection owned by the caller, sets the connection string for the path, tries to connect and returns the message. `openError` becomes a two-line wrapper around it for tests that only want the message, such as the `plainError` baseline. `listError` does the same for a statement on a connection that is already open, and `listOpenError` stays as its wrapper, so its remaining callers need no change.

On top of that I want two state checks, `closedStateProblem` and `openStateProblem`. They return a description of the first contradiction they find, or an empty string. I prefer strings to helpers full of `QVERIFY`, because a failed `QVERIFY` inside a helper only returns from the helper, and the calling test then carries on. With a string, the test itself makes the comparison and stops at its own line, and the output says what was wrong. This also matches how the helpers already turn throws into strings.

The closed check requires that `Connected()` is false, `FilePath()` is empty, `ReadOnly()` is false and `Store()` throws. The open check requires that `FilePath()` and the store's `Location()` both lead to the expected file, compared by canonical path because temporary directories can be reached through symbolic links. It also requires `RequireWritable()` to throw exactly when `ReadOnly()` is true. I tie those two to each other instead of passing in an expected value, so the same helper serves writable and read-only catalogues. The read-only test keeps its own `QVERIFY(c.ReadOnly())`, which fixes the value there.

Take the "zero bytes" row of the foreign-file test. Under the present lines `openError` returns a message containing "是空的", the hash matches and the row passes, whatever the connection claims. Under the new lines the message and hash checks are the same, but `closedStateProblem(c)` must also be empty and the spy must have counted 0 signals. If the connection had kept a store after the error, the row would now fail with "the connection is open".

The opened-ahead test gets simpler and stricter at once. Its hand-written `try` block becomes a call to `connectError`, and its comparison of the store's canonical location moves into `openStateProblem`, which also compares `FilePath()`. In the good rows the item name is still read and compared with "in this file". The missing and empty rows now get the closed check as well. `Discard()` still runs right after connecting, and the comparison with `plainError` is unchanged.

For the truncated file both outcomes are allowed, so the state check has to follow the outcome. If connecting fails, the connection must be closed. If it connects, the list is opened on that same connection, and the connection must still be open afterwards, whether or not the list failed. The present code opens a second connection for the list. Using the first one is closer to how the program behaves, and the condition on the message stays as it is.

The missing-table case draws a similar line. The list fails because the table is absent, which is the query's problem and not the connection's. The test now keeps the connection, runs `listError` on it and verifies that it is still open on `x.mdb`. I do not hash that file: the store probably applies settings when it opens a writable database, and I cannot promise that those leave the bytes alone.

Three behaviours need tests of their own. The first is the notification. With a spy attached, `SetConnected(false)` on a new connection gives 0 signals, connecting gives 1 carrying true, and connecting again still gives 1. Closing gives 2, the second carrying false, and closing again stays at 2. This follows from the declared contract that asking for the state a connection is already in changes nothing. That the signal is emitted once per real change is my reading of its name and argument, and it should be confirmed when the test first runs.

The second is recovery. A connection fails on a missing, zero-byte or non-catalogue file, then a good catalogue is put at the same path and `SetConnected(true)` is called without setting the connection string again. For the missing row, the first attempt returns an error, the path still does not exist and the spy counts 0. After the catalogue is created, the connection opens, the spy counts 1 and the entry "put in its place" is read. A bad existing file has to be removed first, because creating a catalogue refuses a path that is already taken.

The third is moving between catalogues. One connection opens the first file, closes, opens the second, closes and returns to the first. Each time it must name the right file and read that file's own entry, and after each close it must pass the closed check. Reading an entry matters because a path comparison alone would not show that the rows come from the same place. The small `firstItemName` helper does that reading, and its query ends before the connection closes, so the test does not depend on what an open query does when its connection goes away.

Inside the data module test I add one state check to each half, on the module's own connection, since that is the connection the program actually lives with. `QSignalSpy` belongs to the Qt test library already in use, so it needs only its include. The opening comment should mention the state helpers, because the tests no longer look only at messages and file hashes.

@@ -4,7 +4,9 @@
  * also covers handing over a catalogue opened ahead and refusing writes to read-only files. Most
  * tests build a file in a temporary directory, open it through TCatalogConnection with
  * ConnectionStringForFile, and check the message of the TavelinError thrown. The helpers turn
- * those throws into strings, where an empty string means success. Several tests hash the file
+ * those throws into strings, where an empty string means success. Two more helpers compare what a
+ * connection says about itself with the state it should be in, so the tests also cover the
+ * connection that an opening, a failure or a closing leaves behind. Several tests hash the file
  * before and after to show that a failed or read-only open leaves its bytes unchanged.
  */
 #include "data/TCatalogConnection.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,11 +44,11 @@
     f.write(bytes);
 }
 
-// Returns the message of the TavelinError thrown while connecting, or an empty string if the
-// connection opens.
-QString openError(const QString &path)
-{
-    TCatalogConnection c;
+// Points the closed connection at the file and connects it. Returns the message of the
+// TavelinError thrown, or an empty string if the connection opens. The connection stays with the
+// caller, who can check the state it is left in.
+QString connectError(TCatalogConnection &c, const QString &path)
+{
     c.SetConnectionString(TCatalogConnection::ConnectionStringForFile(path));
     try {
         c.SetConnected(true);
@@ -55,13 +58,57 @@
     return QString();
 }
 
-// Connects first and lets any connection error propagate, so callers use it only on files that
-// connect. It then returns the error from opening the query, or an empty string.
-QString listOpenError(const QString &path, const QString &sql)
+// connectError on a connection of its own, for tests that need only the message.
+QString openError(const QString &path)
 {
     TCatalogConnection c;
-    c.SetConnectionString(TCatalogConnection::ConnectionStringForFile(path));
-    c.SetConnected(true);
+    return connectError(c, path);
+}
+
+// The first thing the connection says about itself that does not fit a closed one, or an empty
+// string.
+QString closedStateProblem(const TCatalogConnection &c)
+{
+    if (c.Connected())
+        return QStringLiteral("the connection is open");
+    if (!c.FilePath().isEmpty())
+        return QStringLiteral("closed, but FilePath names ") + c.FilePath();
+    if (c.ReadOnly())
+        return QStringLiteral("closed, but ReadOnly is true");
+    try {
+        c.Store();
+    } catch (const TavelinError &) {
+        return QString();
+    }
+    return QStringLiteral("closed, but Store handed out a store");
+}
+
+// The same for a connection that should be open on the file at path. Writes must be refused
+// exactly when the connection calls itself read-only.
+QString openStateProblem(const TCatalogConnection &c, const QString &path)
+{
+    if (!c.Connected())
+        return QStringLiteral("the connection is closed");
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (QFileInfo(c.FilePath()).canonicalFilePath() != wanted)
+        return QStringLiteral("FilePath names ") + c.FilePath();
+    if (QFileInfo(c.Store().Location()).canonicalFilePath() != wanted)
+        return QStringLiteral("the store is at ") + c.Store().Location();
+    bool refused = false;
+    try {
+        c.RequireWritable();
+    } catch (const TavelinError &) {
+        refused = true;
+    }
+    if (refused != c.ReadOnly())
+        return QStringLiteral("RequireWritable and ReadOnly disagree");
+    return QString();
+}
+
+// Opens the statement on a connection that is already open. Returns the error from opening the
+// query, or an empty string.
+QString listError(TCatalogConnection &c, const QString &sql)
+{
     TCatalogQuery q;
     q.SetConnection(&c);
     q.SQL() << sql;
@@ -71,6 +118,26 @@
         return e.message();
     }
     return QString();
+}
+
+// Connects first and lets any connection error propagate, so callers use it only on files that
+// connect. It then returns the error from opening the query, or an empty string.
+QString listOpenError(const QString &path, const QString &sql)
+{
+    TCatalogConnection c;
+    c.SetConnectionString(TCatalogConnection::ConnectionStringForFile(path));
+    c.SetConnected(true);
+    return listError(c, sql);
+}
+
+// The name of the first ZXTP entry, which tells the catalogues of a test apart by their content.
+QString firstItemName(TCatalogConnection &c)
+{
+    TCatalogQuery q;
+    q.SetConnection(&c);
+    q.SQL() << "select ItemName from KVR_ZXTPPicture";
+    q.Open();
+    return q.FieldAsString("ItemName");
 }
 
 // Runs the statement through the SQLite shell helper. A failure is only logged as a warning, so
@@ -123,6 +190,7 @@
             Tm_DataLibModule module;
             QVERIFY(module.m_ADOConnection_KVR->Connected());
             module.m_ADOConnection_KVR->SetConnected(true); // a second connect changes nothing
+            QCOMPARE(openStateProblem(*module.m_ADOConnection_KVR, dir.filePath("KVRJetLib.mdb")), QString());
             QVERIFY(module.m_ADOConnection_KVR->Connected());
         }
         QVERIFY(reports.isEmpty());
@@ -135,6 +203,7 @@
             // once through the sink and leaves the connection closed.
             Tm_DataLibModule module;
             QVERIFY(!module.m_ADOConnection_KVR->Connected());
+            QCOMPARE(closedStateProblem(*module.m_ADOConnection_KVR), QString());
         }
         QDir::setCurrent(old);
         SetStandardErrorSink(nullptr);
@@ -169,9 +238,94 @@
         const QString path = dir.filePath("KVRJetLib.mdb");
         writeFile(path, content);
         const QByteArray before = fileHash(path);
-        const QString err = openError(path);
+        TCatalogConnection c;
+        QSignalSpy changes(&c, &TCatalogConnection::connectedChanged);
+        const QString err = connectError(c, path);
         QVERIFY2(err.contains(expected), qPrintable(err));
+        // The failure leaves a closed connection behind and announces no change.
+        QCOMPARE(closedStateProblem(c), QString());
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(fileHash(path), before);
+    }
+
+    // Each change of state is announced once, with the new state. Asking for the state the
+    // connection is already in announces nothing.
+    void connectedChangedIsEmittedOncePerChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KVRJetLib.mdb");
+        TestSupport::MakeCatalogue(path);
+        TCatalogConnection c;
+        QSignalSpy changes(&c, &TCatalogConnection::connectedChanged);
+        c.SetConnected(false);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(connectError(c, path), QString());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        c.SetConnected(true);
+        QCOMPARE(changes.size(), 1);
+        c.SetConnected(false);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        c.SetConnected(false);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(closedStateProblem(c), QString());
+    }
+
+    void failedConnectionOpensOnceAGoodFileIsThere_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("zero bytes") << true << QByteArray();
+        QTest::newRow("not a catalogue") << true << QByteArray(8192, 'x');
+    }
+    // The connection that failed is used again with its connection string untouched: once a good
+    // catalogue is at the same path, connecting succeeds and reads that catalogue.
+    void failedConnectionOpensOnceAGoodFileIsThere()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KVRJetLib.mdb");
+        if (exists)
+            writeFile(path, content);
+        TCatalogConnection c;
+        QSignalSpy changes(&c, &TCatalogConnection::connectedChanged);
+        QVERIFY(!connectError(c, path).isEmpty());
+        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(closedStateProblem(c), QString());
+        QCOMPARE(changes.size(), 0);
+        // A new catalogue is never made over an existing file, so the bad one goes first.
+        if (exists)
+            QVERIFY(QFile::remove(path));
+        TestSupport::MakeCatalogue(path);
+        TestSupport::AddEntry(path, "ZXTP", "put in its place", "t");
+        c.SetConnected(true);
+        QCOMPARE(openStateProblem(c, path), QString());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(firstItemName(c), QStringLiteral("put in its place"));
+    }
+
+    // One connection goes from a catalogue to another and back. Each entry is named after its
+    // file, so reading it shows that the rows come from the file the connection names.
+    void closedConnectionOpensAnotherCatalogue()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mdb");
+        const QString second = dir.filePath("second.mdb");
+        TestSupport::MakeCatalogue(first);
+        TestSupport::AddEntry(first, "ZXTP", "first", "t");
+        TestSupport::MakeCatalogue(second);
+        TestSupport::AddEntry(second, "ZXTP", "second", "t");
+        TCatalogConnection c;
+        for (const QString &path : {first, second, first}) {
+            QCOMPARE(connectError(c, path), QString());
+            QCOMPARE(openStateProblem(c, path), QString());
+            QCOMPARE(firstItemName(c), QFileInfo(path).baseName());
+            c.SetConnected(false);
+            QCOMPARE(closedStateProblem(c), QString());
+        }
     }
 
     // A catalogue opened ahead is what the connection asking for the same file gets, error and all;
@@ -208,24 +362,16 @@
 
         TCatalogueOpenAhead::Start(aheadFor == "same" ? path : other);
         TCatalogConnection c;
-        c.SetConnectionString(TCatalogConnection::ConnectionStringForFile(path));
-        QString error;
-        try {
-            c.SetConnected(true);
-        } catch (const TavelinError &e) {
-            error = e.message();
-        }
+        const QString error = connectError(c, path);
         // Discard runs after connecting, so it only drops an opening the connection did not take.
         TCatalogueOpenAhead::Discard();
         QCOMPARE(error, plainError);
         QCOMPARE(c.Connected(), file == "good");
         if (file == "good") {
-            QCOMPARE(QFileInfo(c.Store().Location()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
-            TCatalogQuery q;
-            q.SetConnection(&c);
-            q.SQL() << "select ItemName from KVR_ZXTPPicture";
-            q.Open();
-            QCOMPARE(q.FieldAsString("ItemName"), QStringLiteral("in this file"));
+            QCOMPARE(openStateProblem(c, path), QString());
+            QCOMPARE(firstItemName(c), QStringLiteral("in this file"));
+        } else {
+            QCOMPARE(closedStateProblem(c), QString());
         }
         // Taken or discarded, nothing is left for a later connection to take.
         QVERIFY(!TCatalogueOpenAhead::Take(path));
@@ -245,11 +391,16 @@
         const QByteArray all = f.readAll();
         const QString cut = dir.filePath("cut.mdb");
         writeFile(cut, all.left(all.size() / 2));
-        QString err = openError(cut);
+        TCatalogConnection c;
+        QString err = connectError(c, cut);
         // A cut file may still connect, with the damage only appearing when the list is read, so
-        // the list open is tried as well.
-        if (err.isEmpty())
-            err = listOpenError(cut, "select DrugName, OtherName, RecordSN from KVR_ZYPicture");
+        // the list open is tried as well. Damage met by the list leaves the connection open.
+        if (err.isEmpty()) {
+            err = listError(c, "select DrugName, OtherName, RecordSN from KVR_ZYPicture");
+            QCOMPARE(openStateProblem(c, cut), QString());
+        } else {
+            QCOMPARE(closedStateProblem(c), QString());
+        }
         QVERIFY2(err.isEmpty() || err.contains("KVR_ZYPicture") || err.contains(QStringLiteral("损坏")), qPrintable(err));
     }
 
@@ -260,8 +411,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("x.mdb");
         execSql(path, "CREATE TABLE other(a)");
-        QVERIFY(openError(path).isEmpty());
-        const QString err = listOpenError(path, "select DrugName, OtherName, RecordSN from KVR_ZYPicture");
+        TCatalogConnection c;
+        QCOMPARE(connectError(c, path), QString());
+        const QString err = listError(c, "select DrugName, OtherName, RecordSN from KVR_ZYPicture");
+        // Only the query failed: the connection it ran on stays open.
+        QCOMPARE(openStateProblem(c, path), QString());
         QVERIFY2(err.contains(QStringLiteral("没有表 KVR_ZYPicture")), qPrintable(err));
     }
 
@@ -335,6 +489,7 @@
             c.SetConnectionString(TCatalogConnection::ConnectionStringForFile(path));
             c.SetConnected(true);
             QVERIFY(c.ReadOnly());
+            QCOMPARE(openStateProblem(c, path), QString());
             TCatalogQuery q;
             q.SetConnection(&c);
             q.SQL() << "select pic1,pic2,pic3,pic4,RecordSN,TypeName,ItemName,MemoContent from KVR_ZXTPPicture";
